The dialog keyboard tests start almost entirely from places that other keys reached. A real user mixes the keyboard with the mouse: they drag a track bar, scroll a list or click a row, and then press a key. The program can also hand the focus to a particular control through WM_NEXTDLGCTL. Please cover these mixtures in the tests: keys after the focus goes to a named control, keys on a track bar after a drag, and keys in a list view after it is scrolled or a row is clicked. All existing checks should stay.

The keyboard tests are driven by tables, and the tables limit what can be tested. A KeyStep is either a key, optionally with Alt, or a move to the next or previous tab stop. A ListKey is a key and the state expected after it. Neither of them can say that something other than a key or a tab move happens between two keys, so a handover from the mouse or from the program to the keyboard cannot be written down.

That handover is where a control model can easily go wrong. A list view has a focused row and a first row shown, and a key has to work from the first while correcting the second. When only keys act, each move ends with the focused row in view, so the two never drift apart. Scrolling separates them, and then a Down key that started from the first row shown instead of the focused row would give a different answer.

WM_NEXTDLGCTL has the same kind of gap. The step that sends it passes a wParam of 1 or 0 and an lParam of 0, which is the relative form. The message also has an absolute form: with the low word of lParam set, wParam is the control to focus. The table has no way to express that form, so it needs a new kind of step.

I give KeyStep a focusId member that defaults to 0, and a small constexpr function, FocusControl, that builds such a step. With the default, the steps already in the table keep their meaning, because their initialisers stop before the new member. Reusing nextControl for control ids would be shorter, but 1 already means the next tab stop there and is also the id of OK, so the two meanings would collide.

One ordering detail matters. InjectKey posts its messages, while SendMessageA on the window's own thread calls the procedure directly. All steps of a case run in a single idle call, so a focus step placed after a key would overtake that key. The relative moves share this property already. I therefore put the focus step first in each new case and state the rule in the comment on KeyStep, instead of spreading a case over several idle calls.

The new key cases are chosen so that ignoring the named control gives a different result. With parameter 0 the dialog starts on its first tab stop, the track bar, where Return should press the default OK and record "command 1 0". After FocusControl(2), Return has to record "command 2 0" instead. Naming OK and pressing Tab has to reach Cancel, so Return again records "command 2 0".

The radio case is stricter. FocusControl(12) puts the focus on button b, which is not a tab stop. Down then has to skip the disabled c and wrap round to a, which records "command 11 0". If the message had been treated as a plain move to the next tab stop, the focus would be on a and Down would record "command 12 0". The last case starts on Cancel and names the track bar, so Right has to record "hscroll 1 0" and "hscroll 8 0" before Return presses OK.

For the track bar, the recorded lines alone are not enough. The position travels in wParam only for the thumb codes, so Right is recorded as "hscroll 1 0" wherever the thumb stands. A test of where the keys continue from has to read TBM_GETPOS as well. That does not fit the Case table, which compares the recorded lines, so I write a separate test with its own steps and a helper that checks the position and the lines together.

Its numbers follow from the documented defaults. With a range of 0 to 20, the page size is a fifth of the range, which is 4, and the line size is 1. A released drag to 7 records the thumb codes 5 and 4 with position 7, followed by the end code 8. Right then moves the thumb to 8 and Page Down to 12. A drag to 30 is clamped to 20, Left gives 19 and Page Up gives 15. I avoid pressing Right at the maximum, because whether a key that moves nothing still notifies is a separate question.

That test ends the dialog with 0 in its last step and checks the result. RunSteps ends a dialog with -7 when it runs out of steps, so a result of 0 shows that the last step ran. Each check happens in the idle call after the key, because the posted key messages have to be dispatched before the position can change. The drag needs no such wait, since it acts on the control directly.

For the list view I extend ListKey with the kind of input and a row, both after the existing members and both with defaults. PressNextListKey then presses the key, scrolls with Win32ScrollList or focuses a row with Win32FocusListRow, which is documented as what a click does. A second table and a second idle hook for the pointer would duplicate the checks on the focused row, the selected row, the top row and the recorded lines. One table also lets a key follow a scroll directly.

Two examples show the values. From focused row 0, scrolling to row 2 has to leave the focus at 0 and the top at 2. Down then focuses row 1, which lies just above the rows shown, so the smallest scroll gives top 1. Later, with row 9 focused, the list is scrolled back to top 0. Up then focuses row 8, and with four rows a page the smallest scroll puts the top at 8 - 4 + 1 = 5. In the present table an entry can only supply a virtual key to inject, so neither scroll can be stated.

Scrolling to row 9 pins down the limit as well: ten rows at four a page put the last page at row 6, so the top has to stop there while row 1 keeps the focus. A click on row 7 then focuses a row that is already shown, and Page Up from it has to stop at row 6, the first row shown. I leave out Page Up and Page Down while the focused row is out of view, because the documented behaviour does not settle which row they should choose.

The new list entries go before the final Down and F2, and they finish with Home, so those two entries start from row 0 at top 0 and keep their expected values. This also avoids pressing further keys after a label edit has started. I do not check what the scroll and click calls return, because the next idle call checks the state they leave behind, and that is the stronger check. No production code changes, so the remaining assumption is that the control model follows its documented behaviour in these mixed sequences, which is what the tests are there to verify.

@@ -286,13 +286,19 @@
 }
 
 // A key, with Alt held around it when `alt`; or, with `nextControl` 1 or -1, WM_NEXTDLGCTL to
-// the next or the previous tab stop.
+// the next or the previous tab stop; or, with `focusId`, WM_NEXTDLGCTL to that very control.
+// WM_NEXTDLGCTL is sent at once while keys are posted, so such a step goes before a case's keys.
 struct KeyStep {
     UINT key;
     bool alt = false;
     // Non-zero means no key is injected: 1 moves to the next tab stop and -1 to the previous one.
     int nextControl = 0;
+    // Non-zero means no key is injected either: the control with this id gets the focus.
+    int focusId = 0;
 };
+constexpr KeyStep FocusControl(int id) {
+    return KeyStep{0, false, 0, id};
+}
 constexpr KeyStep kNextControl{0, false, 1};
 constexpr KeyStep kPreviousControl{0, false, -1};
 // Points at the current case's keys, because a step is a plain function pointer and cannot capture
@@ -331,6 +337,24 @@
          0,
          {kNextControl, kNextControl, kNextControl, {'B'}, {'B', true}, {VK_ESCAPE}},
          {"command 10 0", "command 2 0"}},
+        // The focus put on a named control: the keys go on from there, not from the first tab
+        // stop, where Return would press OK.
+        {"WM_NEXTDLGCTL naming a control focuses it: Return presses it",
+         0,
+         {FocusControl(2), {VK_RETURN}},
+         {"command 2 0"}},
+        {"Tab from a named control reaches the tab stop after it",
+         0,
+         {FocusControl(1), {VK_TAB}, {VK_RETURN}},
+         {"command 2 0"}},
+        {"the arrow keys go on from a named radio button, though it is no tab stop",
+         0,
+         {FocusControl(12), {VK_DOWN}, {VK_ESCAPE}},
+         {"command 11 0", "command 2 0"}},
+        {"naming the track bar takes the focus from Cancel, and its keys move it",
+         kFocusCancel,
+         {FocusControl(30), {VK_RIGHT}, {VK_RETURN}},
+         {"hscroll 1 0", "hscroll 8 0", "command 1 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +363,12 @@
         // and ends the dialog with -7, unless a key has already ended it.
         steps = {[](HWND dialog) {
             for (const KeyStep& step : *keySteps) {
+                if (step.focusId != 0) {
+                    // With lParam non-zero, wParam is the control to focus.
+                    SendMessageA(dialog, WM_NEXTDLGCTL,
+                                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, step.focusId)), TRUE);
+                    continue;
+                }
                 if (step.nextControl != 0) {
                     // With lParam 0, a non-zero wParam asks for the previous control and zero for
                     // the next.
@@ -368,14 +398,70 @@
     }
 }
 
-// One key to the list dialog, and the list's focused row and first row shown after it; the
-// selection follows the focused row.
+// Presses a key and lets it go.
+void PressKey(HWND dialog, UINT key) {
+    win32_test::InjectKey(dialog, key, true);
+    win32_test::InjectKey(dialog, key, false);
+}
+
+// Checks the track bar's position and the lines heard since the last check.
+void ExpectTrackbar(HWND dialog, int position, const std::vector<std::string>& lines) {
+    EXPECT_EQ(SendDlgItemMessageA(dialog, 30, TBM_GETPOS, 0, 0), position);
+    EXPECT_EQ(heard, lines);
+    heard.clear();
+}
+
+TEST_F(DialogTest, ATrackBarsKeysGoOnFromWhereADragLeavesIt) {
+    // Each step checks the key of the step before it, whose messages have been handled by then.
+    // The range 0 to 20 makes a page 4, a fifth of it; a line is 1.
+    steps = {
+        [](HWND d) {
+            // The track bar is the first tab stop, so it has the focus from the start.
+            SendDlgItemMessageA(d, 30, TBM_SETRANGE, TRUE, MAKELONG(0, 20));
+            heard.clear();
+            Win32DragTrackbar(GetDlgItem(d, 30), 7, true);
+            ExpectTrackbar(d, 7, {"hscroll 5 7", "hscroll 4 7", "hscroll 8 0"});
+            PressKey(d, VK_RIGHT);
+        },
+        [](HWND d) {
+            ExpectTrackbar(d, 8, {"hscroll 1 0", "hscroll 8 0"});
+            PressKey(d, VK_NEXT);
+        },
+        [](HWND d) {
+            ExpectTrackbar(d, 12, {"hscroll 3 0", "hscroll 8 0"});
+            // A drag past the end is clamped, and the keys go on from the end.
+            Win32DragTrackbar(GetDlgItem(d, 30), 30, true);
+            ExpectTrackbar(d, 20, {"hscroll 5 20", "hscroll 4 20", "hscroll 8 0"});
+            PressKey(d, VK_LEFT);
+        },
+        [](HWND d) {
+            ExpectTrackbar(d, 19, {"hscroll 0 0", "hscroll 8 0"});
+            PressKey(d, VK_PRIOR);
+        },
+        [](HWND d) {
+            ExpectTrackbar(d, 15, {"hscroll 2 0", "hscroll 8 0"});
+            EndDialog(d, 0);
+        },
+    };
+    win32_test::SetModalIdleHook(RunSteps, nullptr);
+    // 0 rather than -7, so the last step was reached.
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kKeyResource), nullptr, RecordingProc, 0),
+              0);
+}
+
+// What acts on the list: a key, its scroll bar or the wheel, or a click on a row.
+enum class ListInput { kKey, kScroll, kClick };
+
+// One key to the list dialog, or one act of the pointer in its place, and the list's focused row
+// and first row shown after it; the selection follows the focused row.
 struct ListKey {
     const char* name;
-    UINT key;
+    UINT key;  // 0 when the pointer acts
     int focused;
     int top;
     std::vector<std::string> heard;
+    ListInput input = ListInput::kKey;
+    int row = 0;  // the row to scroll to the top, or the row clicked
 };
 const std::vector<ListKey>* listKeys = nullptr;
 std::size_t nextListKey = 0;
@@ -386,7 +472,7 @@
     return SendMessageA(list, message, static_cast<WPARAM>(-1), which);
 }
 
-// Checks what the last key did, then presses the next one.
+// Checks what the last key or act of the pointer did, then carries out the next one.
 void PressNextListKey(HWND dialog, void*) {
     HWND list = GetDlgItem(dialog, 60);
     // Each check runs on the idle call after its key, once that key's messages have been handled;
@@ -406,9 +492,19 @@
         return;
     }
     heard.clear();
-    const UINT key = (*listKeys)[nextListKey++].key;
-    win32_test::InjectKey(dialog, key, true);
-    win32_test::InjectKey(dialog, key, false);
+    const ListKey& next = (*listKeys)[nextListKey++];
+    // What the pointer's calls did shows in the rows the next idle call checks.
+    switch (next.input) {
+        case ListInput::kKey:
+            PressKey(dialog, next.key);
+            break;
+        case ListInput::kScroll:
+            Win32ScrollList(list, next.row);
+            break;
+        case ListInput::kClick:
+            Win32FocusListRow(list, next.row);
+            break;
+    }
 }
 
 TEST_F(DialogTest, AListViewsKeysMoveItsFocusedRowIntoViewAndF2EditsItsLabel) {
@@ -427,13 +523,24 @@
         {"Page Up the first row shown", VK_PRIOR, 3, 3, {}},
         {"Page Up from there a page back", VK_PRIOR, 0, 0, {}},
         {"Up stops at the first", VK_UP, 0, 0, {}},
+        // Scrolling leaves the focused row alone, and the keys go on from that row, not from the
+        // rows shown. With ten rows, four a page, the last page starts at row 6.
+        {"Scrolled, the list keeps its focused row", 0, 0, 2, {}, ListInput::kScroll, 2},
+        {"Down from the row out of view, scrolled back to show the next", VK_DOWN, 1, 1, {}},
+        {"Scrolling past the end stops at the last page", 0, 1, 6, {}, ListInput::kScroll, 9},
+        {"A click focuses its row", 0, 7, 6, {}, ListInput::kClick, 7},
+        {"Page Up from the clicked row the first row shown", VK_PRIOR, 6, 6, {}},
+        {"End the last, shown already", VK_END, 9, 6, {}},
+        {"Scrolled to the top, the last row keeps the focus", 0, 9, 0, {}, ListInput::kScroll, 0},
+        {"Up from there, scrolled as little as shows the row", VK_UP, 8, 5, {}},
+        {"Home the first once more", VK_HOME, 0, 0, {}},
         {"Down again", VK_DOWN, 1, 0, {}},
         {"F2 edits the focused row's label", VK_F2, 1, 0, {"notify 60 -105 row 1"}},
     };
     listKeys = &keys;
     nextListKey = 0;
     // The first step fills the list and then swaps the idle hook for PressNextListKey, so every
-    // later idle call checks the last key and presses the next one.
+    // later idle call checks the last entry of `keys` and carries out the next one.
     steps = {[](HWND dialog) {
         // Ten rows, none of them focused or selected; the list has the focus as the only tab stop.
         HWND list = GetDlgItem(dialog, 60);
